Simplify how Reach finds its starting entry. It works out twice how the requested path relates to the chosen root entry, and the second time it relies on a comment to justify an unchecked optional. The folder reached for a path must stay the same.

Reach picks the root entry with the longest path that holds the requested one, then walks the remaining steps from there. The choice goes through Holds, which calls SamePath and PathBelowFolder but reduces the answer to a bool. Since the remainder is thrown away, Reach has to call both functions again for the winning entry. That second expression dereferences the result of PathBelowFolder with no check, and only a comment explains why it has a value. Anyone who changes the rule in Holds has to remember to change the later expression too.

The cause is the return type of the helper, so I would have it return the remainder itself: an empty string when the two paths are the same, the value of PathBelowFolder otherwise, and nullopt when the folder does not hold the path. The loop can then store the remainder together with the entry it belongs to. Keeping Holds and only adding a check before the dereference would be smaller, but the same rule would still be written in two places.

Take root entries `/home/user` and `/`, in that order, on POSIX, and the path `/home/user/src/lib`. Today Holds is true for both, the longer `/home/user` stays, and PathBelowFolder runs again to give `src/lib`. With the new loop, `/home/user` sets the remainder to `src/lib` when it is chosen, and `/` is skipped because its path is shorter. For the path `/home/user` itself, the remainder is empty both before and after, so the walk has no steps and the entry is returned.

The remainder must only be overwritten when the entry changes, otherwise a shorter entry examined later would leave the wrong steps to walk. The length comparison must also keep the earlier entry on a tie. A test should pin down a nested path with a shorter holding entry added after the longer one, a path equal to an entry, and a path that no entry holds, which still gives a null pointer. The signature of Reach does not change, so the Qt and Win32 controls that call it need no change.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Whether folderPath is path itself or a folder above it.
-bool Holds(const std::string& folderPath, const std::string& path) {
-    return SamePath(folderPath, path) || PathBelowFolder(path, folderPath).has_value();
+// The rest of path below folderPath, empty when the two are one path, or nothing when folderPath
+// is neither path itself nor a folder above it.
+std::optional<std::string> RestBelow(const std::string& folderPath, const std::string& path) {
+    if (SamePath(folderPath, path)) return std::string();
+    return PathBelowFolder(path, folderPath);
 }
 
 // Matches by SamePath rather than by bytes, which is why Reload checks a found child for a path
@@ -192,14 +194,16 @@
 
 TFolder* TFolderTree::Reach(const std::string& path) {
     TFolder* entry = nullptr;
+    std::string rest; // what of path lies below entry
     // The longest holding path wins; on equal length the entry added earlier stays, as the root
     // added by AddTop before its own entries does.
-    for (TFolder* candidate : rootEntries_)
-        if (Holds(candidate->Path, path) && (!entry || candidate->Path.size() > entry->Path.size()))
-            entry = candidate;
+    for (TFolder* candidate : rootEntries_) {
+        std::optional<std::string> below = RestBelow(candidate->Path, path);
+        if (!below || (entry && candidate->Path.size() <= entry->Path.size())) continue;
+        entry = candidate;
+        rest = std::move(*below);
+    }
     if (!entry) return nullptr;
-    // Holds is true and the paths differ, so PathBelowFolder has a value here.
-    std::string rest = SamePath(entry->Path, path) ? "" : *PathBelowFolder(path, entry->Path);
     TFolder* folder = entry;
     for (std::size_t start = 0; start < rest.size();) {
         std::size_t end = rest.find(kPathSeparator, start);
